The CSV export writes the period text into the file exactly as the database gives it. If that text contains a comma, a double quote or a line break, the line no longer has the four columns that the header promises, and a spreadsheet reads the traffic numbers into the wrong columns or splits the row. Such a period should be exported in the usual CSV way, enclosed in double quotes with inner quotes doubled, so that readers get back the same text. Exports whose periods contain none of these characters must keep their present bytes.

The loop in LogCsv builds each line by hand. It appends the text of `ddate` when the value is not null, then a comma, then the three numbers with commas between them, and finally CR LF. Nothing looks at the period text on its way into `csv`. The numbers come from CsvNumber, which writes only digits, a point and perhaps a minus sign, so the period is the one field that can damage the line.

The period comes from a view in the database, and the database layer lets a view's query be replaced through StoreView. The exporter therefore does not decide how a period is spelled. Compact periods such as 20260520 are harmless, but a more readable label can easily contain a comma. The header line announces four columns, and the export should keep to that for any text the view returns.

Take a row whose `ddate` is the text May 2026, week 21, with 12.05 down, 3 up and an average of 0.5, and no unsaved bytes. The present lines write May 2026, week 21,12.05,3.00,0.50, which a CSV reader splits into five fields, so the week label lands under KBDown and each number moves one column to the right. With the new lines the row starts with "May 2026, week 21" in double quotes, followed by ,12.05,3.00,0.50, and it reads back as four fields. For the period 20260520 with three zero values, both versions write 20260520,0.00,0.00,0.00 and CR LF.

I follow the common CSV convention: a field that contains a comma, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. Replacing the awkward characters with spaces would be shorter, but it would change the period, and two different periods could then look alike. Quoting every period would also be valid CSV, but it would alter the bytes of every export that has rows. The options dialog and the command line both get their text from LogCsv, and existing tests compare that text exactly, so quoting has to happen only where it is needed.

I put the rule in a small function, AppendField, and let AppendLine write the separators and the line end around it. Quoting only the period inside the loop would also work, but the separator rule and the quoting rule belong together, and a later text column would need the same care. With AppendLine, each field of a row goes through the same check. The numbers pass it unchanged, because CsvNumber uses a point whatever the locale and writes no grouping commas.

The fields are handed over as an initializer list of string views. The strings behind them are temporaries, which live until the end of the full expression, so the views stay valid for the whole AppendLine call. The list is also evaluated from left to right, so the columns are still read in the order `ddate`, `kbdown`, `kbup`, `avgdown`. The addition of `addDown` and `addUp` to the first row is unaffected, because both are still set to zero after the line is written.

A null period needs no branch of its own any more. DbValue documents that ToText gives the empty text for null, and an empty field contains nothing that calls for quotes, so the line still begins with a bare comma. Searching the text byte by byte is safe for UTF-8, since the four special characters are ASCII and never occur inside a multi-byte sequence. A line break inside a period stays in the output, but it now stands between quotes, where a CSV reader takes it as part of the field.

A test should use a summary view whose `ddate` contains a comma, and expect the quoted form with the numbers after it. Further cases should cover a double quote, so that 5" becomes "5""" in the file, and a line break inside the period. A null period should still give an empty first field without quotes. The existing comparisons with ordinary periods should hold as they are, and they guard against quoting where it is not needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Database.h"
 
@@ -10,10 +11,39 @@
 
 const char kHeader[] = "Period,KBDown,KBUp,AvgSpeed\r\n";
 
+// A field that holds any of these is written in double quotes.
+const char kNeedsQuotes[] = ",\"\r\n";
+
 // A field that is null (a period whose values are all null) is written as 0.
 double FieldNumber(const platform::DbRecordset& rs, std::string_view name) {
     const DbValue& value = rs.Field(name);
     return value.IsNull() ? 0.0 : value.ToDouble();
+}
+
+// Appends one field. Text that would break the line apart is enclosed in
+// double quotes, with the quotes inside it doubled; other text stays as it is.
+void AppendField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// Appends one line: the fields with commas between them, then CR LF.
+void AppendLine(std::string& csv, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) csv += ',';
+        first = false;
+        AppendField(csv, field);
+    }
+    csv += "\r\n";
 }
 
 }  // namespace
@@ -61,15 +91,11 @@
     double addDown = std::max(0.0, unsavedReceived) / 1024.0;
     double addUp = std::max(0.0, unsavedSent) / 1024.0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const DbValue& period = rs.Field("ddate");
-        if (!period.IsNull()) csv += period.ToText();
-        csv += ',';
-        csv += CsvNumber(FieldNumber(rs, "kbdown") + addDown);
-        csv += ',';
-        csv += CsvNumber(FieldNumber(rs, "kbup") + addUp);
-        csv += ',';
-        csv += CsvNumber(FieldNumber(rs, "avgdown"));
-        csv += "\r\n";
+        // A null period gives an empty field.
+        AppendLine(csv, {rs.Field("ddate").ToText(),
+                         CsvNumber(FieldNumber(rs, "kbdown") + addDown),
+                         CsvNumber(FieldNumber(rs, "kbup") + addUp),
+                         CsvNumber(FieldNumber(rs, "avgdown"))});
         addDown = addUp = 0;
     }
     return csv;
